The history memory benchmark reports 0 MB for the grids and the window when the process's resident memory cannot be read, which looks like a real measurement. In that case the benchmark should end with an error saying so and report no memory figures, so that nobody compares against false numbers.

ResidentMegabytes opens /proc/self/statm, extracts two numbers and never checks the stream. Both variables start at 0, so a failed open or a failed extraction returns 0.0, which the caller cannot tell from a reading. HistoryMemory subtracts three such readings and stores the differences as counters, so the failure ends up in the results as plausible numbers.

If the file cannot be opened at all, before, grids and shown are all 0.0 today, and grids_MB, window_MB and bytes_per_row all come out as 0. If only the second reading fails after a first one of 40 MB, grids_MB becomes -40 and window_MB is too large by the whole size of the process. With the new lines both cases end in SkipWithError, and no counter is set. A successful reading of 10240 resident pages of 4096 bytes still gives 40 MB, because the conversion is the same.

I make the function return std::optional<double>, which needs the <optional> header. A negative or NaN marker would also work, but it could slip into the subtraction just as the 0 does now, whereas an empty optional has to be dealt with before the arithmetic. I check the three readings together after the last one, so there is one message and one exit for any of them. The price is that a system without the file still plays the rounds before it learns of the failure. I accept that for a benchmark registered with a single iteration, since a check after every reading would clutter the measured sequence. The break after SkipWithError is necessary, because a range-based benchmark loop does not leave its body by itself.

An automated test would have to make /proc/self/statm unreadable, which is awkward here, so I would check by hand with a wrong path. That run should show the error for HistoryMemory and none of its counters, including rows_per_box. With the right path the four counters should appear as before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/table.h"
@@ -27,10 +28,11 @@
 
 constexpr int ROUNDS = 100000;
 
-double ResidentMegabytes() {
+// The resident memory of this process; empty when it cannot be read.
+std::optional<double> ResidentMegabytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
@@ -55,20 +57,24 @@
 
 void HistoryMemory(benchmark::State& state) {
     for (auto _ : state) {
-        const double before = ResidentMegabytes();
+        const std::optional<double> before = ResidentMegabytes();
         auto played = std::make_unique<PlayedTable>(ROUNDS);
-        const double grids = ResidentMegabytes();
+        const std::optional<double> grids = ResidentMegabytes();
         StatisticsServices services;
         auto window = std::make_unique<StatisticsWindow>(played->table, services);
         window->show();
         for (int box = 1; box <= BOX_COUNT; ++box) window->GridChanged(GridKind::History, box);
         QApplication::processEvents();
-        const double shown = ResidentMegabytes();
+        const std::optional<double> shown = ResidentMegabytes();
+        if (!before || !grids || !shown) {
+            state.SkipWithError("cannot read the resident memory from /proc/self/statm");
+            break;
+        }
         state.counters["rows_per_box"] = played->table.HistoryGrid(1).RowCount() - 1;
-        state.counters["grids_MB"] = grids - before;
-        state.counters["window_MB"] = shown - grids;
+        state.counters["grids_MB"] = *grids - *before;
+        state.counters["window_MB"] = *shown - *grids;
         state.counters["bytes_per_row"] =
-            (grids - before) * 1048576.0 / (static_cast<double>(ROUNDS) * BOX_COUNT);
+            (*grids - *before) * 1048576.0 / (static_cast<double>(ROUNDS) * BOX_COUNT);
     }
 }
 
